The printer module keeps what it holds in six separate globals, and nothing keeps them consistent. Opening a printer while a device is already held overwrites the old handle without closing it. If that opening fails, the old device still counts as open, although nothing should be held after a failure. Make the held printer one state: nothing, a device with its own details, or a spooler queue with its pending job. Opening or choosing a printer should first let go of whatever is held. Printouts, error numbers and failure texts must otherwise stay as they are.

The module remembers what it holds in six namespace-level variables: `heldRoute`, `printerHandle`, `devicePath`, `deviceIsFile`, `spoolerQueue` and `pendingJob`. `heldRoute` says which of the others mean anything at a given moment. The comments explain this, but the types do not enforce it, so each function has to set or clear the right subset by hand.

The clearest failure is in `openDevice`. It passes `printerHandle` straight to `openDeviceForWriting`, which sets the handle on success. If a device is already held, its handle is overwritten and nobody can close it any more. The old file or port then stays open until the process ends, and for a real port this may well block a later opening.

The failing case is wrong in a different way. When `openDeviceForWriting` returns an errno, `openDevice` returns early and `heldRoute` keeps its previous value. `openPrinter` then raises `errors::deviceUnavailable`, yet `printerIsOpen` still answers true if a device or queue was held before. The contract of `openPrinter` in the program is that nothing is held after such a failure, so the code breaks its own promise here.

Take two openings in a row, `openPrinter("/tmp/a")` followed by `openPrinter("/missing/lp")`, where the first succeeds and the second gives ENOENT. Under the present lines the second call raises the error, `heldRoute` is still `PrinterRoute::device`, `devicePath` is still `/tmp/a`, and `printerIsOpen()` is true. Under the new lines `/tmp/a` is closed before the attempt, the same error is raised for `/missing/lp`, and `printerIsOpen()` is false.

Now let both openings succeed, say with handle values 5 and 6. Today `printerHandle` goes from 5 to 6 and `closePrinter` later closes only 6, so 5 leaks. With the new code, 5 is closed at the start of the second `openPrinter`, and 6 is the only handle left to close.

I could fix just these two cases by calling `closePrinter` at the right places and leaving the variables alone. That would cure the symptoms, but the six variables would still allow combinations that mean nothing, such as a queue route with an open device handle. `choosePrinter` can produce exactly that today when it is called over a held device, because it ends by setting `heldRoute` to `PrinterRoute::spooler` without touching `printerHandle`. So I want the representation itself to rule such states out.

A `std::variant` of `std::monostate`, `HeldDevice` and `HeldQueue` fits, because the three cases exclude each other and each carries its own data. `HeldDevice` has the handle, the path and whether it is a regular file; `HeldQueue` has the queue's name and the job collected so far. I considered one struct with a route tag, but it would only gather the same loose fields under one name. `PrinterRoute` stays, since `routeFor` returns it and `choosePrinter` switches on it.

I do not give `HeldDevice` a destructor that closes its handle. Such a type would need move operations that clear the source, and it would also start closing the device during static destruction, which does not happen now. Closing explicitly in `closePrinter`, and calling that before anything new is held, is enough. `openDevice` therefore states in its comment that nothing may be held when it is called, and both of its callers respect that.

`openDevice` fills a local `HeldDevice` and moves it into `held` only once the opening has succeeded. A failed opening thus never leaves half-written state behind. The path is copied before the device is opened, so a failed allocation for that copy cannot strand an open handle either.

The write helpers now take the device as a parameter instead of reading globals. `failWriting` needs its path and its `isFile` flag, and `writeToDevice` needs its handle and path. The rules stay put: EIO and ENOSPC still go through `printerErrors`, a regular file still gets `PrinterFault::systemError`, and running out of time still raises `errors::printerNotReady` with `PrinterFault::noAnswer`.

One case needs care: `sendToPrinter` with nothing held. Today it falls through to `writeDevice` with a closed handle, which on a POSIX system presumably fails with EBADF, and `failWriting` turns that into `errors::deviceIoError` with an empty path. A plain `std::get<HeldDevice>` would throw `std::bad_variant_access` instead, which is not a `RunError` and which the program's handler probably does not expect. I therefore test the pointer from `std::get_if` and raise `errors::deviceIoError` with EBADF and an empty destination explicitly.

`finishPrintout` has an ordering I must preserve. It lets go of the queue before it talks to the spooler, so that a failure leaves nothing held and the next printout chooses again. Moving the whole `HeldQueue` into a local, calling `closePrinter`, and assigning a new `HeldQueue` only after `printThroughSpooler` returns gives the same sequence. For a default destination the local name is empty, and the name the spooler returns is what stays held, with an empty job.

`choosePrinter` now collects the queue's name in a local string that starts out empty, so the branch for an absent default device no longer has to clear anything. Letting go at the top does not disturb ordinary printing, since the printing code asks `printerIsOpen` before it chooses. The one visible difference for a caller that chooses over a held printer is that the old one is closed and its unsent job dropped, even if the choice then fails.

A test should open a regular file, try a path that does not exist, and check both the `errors::deviceUnavailable` error and that `printerIsOpen()` is false. Another should open two files in turn, send a byte, and find it in the second file only. Sending a byte with nothing held should still raise `errors::deviceIoError`. The existing checks on write faults, timeouts and UTF-8 output to files should pass without change, because those decisions keep their inputs and their order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "platform/cp437.h"
 #include "platform/deadline.h"
@@ -11,18 +13,26 @@
 
 namespace {
 
-// What is held: nothing, the device printerHandle, or the queue spoolerQueue.
-PrinterRoute heldRoute = PrinterRoute::none;
-// The held device; closed when none is held.
-SystemHandle printerHandle;
-// The held device's path, as it was given; its failures name it.
-std::string devicePath;
-// True when the held device is a regular file: a person reads it, so it gets UTF-8.
-bool deviceIsFile = false;
-// The held queue; empty for the spooler's default destination, not yet looked up.
-std::string spoolerQueue;
-// The bytes of the printout under way through the spooler, sent as one job at its end.
-std::string pendingJob;
+// A device held open.
+struct HeldDevice {
+  SystemHandle handle;
+  // The path as it was given; the device's failures name it.
+  std::string path;
+  // True for a regular file: a person reads it, so it gets UTF-8.
+  bool isFile = false;
+};
+
+// A queue of the spooler that takes the printouts.
+struct HeldQueue {
+  // Empty for the spooler's default destination, not yet looked up.
+  std::string name;
+  // The bytes of the printout under way, sent as one job at its end.
+  std::string job;
+};
+
+// What is held: nothing, a device or a queue. Only closePrinter lets go of a device, so it comes
+// before anything else is held.
+std::variant<std::monostate, HeldDevice, HeldQueue> held;
 
 // clang-format off
 // A device's failed write: its errno, the printer error and the reason it stands for. Every
@@ -36,43 +46,44 @@
 };
 // clang-format on
 
-[[noreturn]] void failWriting(int systemError) {
+[[noreturn]] void failWriting(const HeldDevice& device, int systemError) {
   for (const auto& mapping : printerErrors) {
     if (mapping.systemError == systemError)
-      failPrinting(mapping.errorCode, deviceIsFile ? PrinterFault::systemError : mapping.fault,
-                   devicePath, systemError);
+      failPrinting(mapping.errorCode, device.isFile ? PrinterFault::systemError : mapping.fault,
+                   device.path, systemError);
   }
-  failPrinting(errors::deviceIoError, PrinterFault::systemError, devicePath, systemError);
+  failPrinting(errors::deviceIoError, PrinterFault::systemError, device.path, systemError);
 }
 
 // Opening errors that mean the default device is not there for us, so the spooler is asked.
 constexpr int deviceAbsentErrors[] = {ENOENT, ENOTDIR, ENXIO, ENODEV, EACCES, EPERM, EROFS};
 
-// Opens and holds the device at `path`; returns 0, or the errno of the failed opening.
+// Opens and holds the device at `path`; returns 0, or the errno of the failed opening, and then
+// nothing is held. Nothing may be held when it is called.
 int openDevice(const std::string& path) {
-  if (const int error = openDeviceForWriting(path, printerHandle, deviceIsFile); error != 0)
+  HeldDevice device;
+  device.path = path;
+  if (const int error = openDeviceForWriting(path, device.handle, device.isFile); error != 0)
     return error;
-  devicePath = path;
-  heldRoute = PrinterRoute::device;
+  held = std::move(device);
   return 0;
 }
 
-// Writes all of `bytes` to the held device, waiting at most until `deadline` while it takes
-// nothing.
-void writeToDevice(std::string_view bytes, Deadline deadline) {
+// Writes all of `bytes` to `device`, waiting at most until `deadline` while it takes nothing.
+void writeToDevice(const HeldDevice& device, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     std::size_t written = 0;
-    if (const int error = writeDevice(printerHandle, bytes.data(), bytes.size(), written);
+    if (const int error = writeDevice(device.handle, bytes.data(), bytes.size(), written);
         error != 0)
-      failWriting(error);
+      failWriting(device, error);
     if (written > 0) {
       bytes.remove_prefix(written);
       continue;
     }
     // The printer takes nothing just now: wait for it, but never past the deadline.
     const int left = millisecondsLeft(deadline);
-    if (left <= 0) failPrinting(errors::printerNotReady, PrinterFault::noAnswer, devicePath);
-    waitForDevice(printerHandle, left);
+    if (left <= 0) failPrinting(errors::printerNotReady, PrinterFault::noAnswer, device.path);
+    waitForDevice(device.handle, left);
   }
 }
 
@@ -108,17 +119,22 @@
   return PrinterRoute::spooler;
 }
 
-bool printerIsOpen() { return heldRoute != PrinterRoute::none; }
+bool printerIsOpen() { return !std::holds_alternative<std::monostate>(held); }
 
 void openPrinter(const std::string& path) {
+  // Let go first: the old device must not stay open, nor count as held if this opening fails.
+  closePrinter();
   if (const int error = openDevice(path); error != 0)
     failPrinting(errors::deviceUnavailable, PrinterFault::systemError, path, error);
 }
 
 void choosePrinter() {
+  closePrinter();
+  // Stays empty for the spooler's default destination.
+  std::string queueName;
   switch (routeFor(printerDestination)) {
     case PrinterRoute::device: openPrinter(printerDestination); return;
-    case PrinterRoute::spooler: spoolerQueue = printerDestination; break;
+    case PrinterRoute::spooler: queueName = printerDestination; break;
     case PrinterRoute::none: {
       // A system without a parallel printer names none: the spooler takes the printout.
       const int error = printerDevicePath.empty() ? ENOENT : openDevice(printerDevicePath);
@@ -127,42 +143,42 @@
           std::end(deviceAbsentErrors))
         failPrinting(errors::deviceUnavailable, PrinterFault::systemError, printerDevicePath,
                      error);
-      spoolerQueue.clear();
       break;
     }
   }
-  pendingJob.clear();
-  heldRoute = PrinterRoute::spooler;
+  held = HeldQueue{std::move(queueName), {}};
 }
 
 void sendToPrinter(char byte, int waitMilliseconds) {
-  if (heldRoute == PrinterRoute::spooler) {
-    pendingJob += byte;
+  if (auto* queue = std::get_if<HeldQueue>(&held)) {
+    queue->job += byte;
     return;
   }
+  const auto* device = std::get_if<HeldDevice>(&held);
+  // With nothing held the byte fails as a write to a closed device does.
+  if (device == nullptr)
+    failPrinting(errors::deviceIoError, PrinterFault::systemError, {}, EBADF);
   const Deadline deadline = deadlineIn(waitMilliseconds);
-  if (deviceIsFile) {
-    writeToDevice(spoolerText(std::string_view(&byte, 1)), deadline);
+  if (device->isFile) {
+    writeToDevice(*device, spoolerText(std::string_view(&byte, 1)), deadline);
   } else {
-    writeToDevice(std::string_view(&byte, 1), deadline);
+    writeToDevice(*device, std::string_view(&byte, 1), deadline);
   }
 }
 
 void finishPrintout(std::string_view imageName) {
-  if (heldRoute != PrinterRoute::spooler) return;
-  const std::string queue = spoolerQueue;
-  const std::string printout = std::move(pendingJob);
+  auto* queue = std::get_if<HeldQueue>(&held);
+  if (queue == nullptr) return;
+  const HeldQueue finished = std::move(*queue);
   // Let go first: after a failure the next printout chooses again.
   closePrinter();
-  spoolerQueue = printThroughSpooler(queue, imageName, printout, printerWaitMilliseconds);
-  heldRoute = PrinterRoute::spooler;
+  std::string taker =
+      printThroughSpooler(finished.name, imageName, finished.job, printerWaitMilliseconds);
+  // The queue that took the job takes the next printout too.
+  held = HeldQueue{std::move(taker), {}};
 }
 
 void closePrinter() {
-  closeHandle(printerHandle);
-  devicePath.clear();
-  deviceIsFile = false;
-  heldRoute = PrinterRoute::none;
-  spoolerQueue.clear();
-  pendingJob.clear();
+  if (auto* device = std::get_if<HeldDevice>(&held)) closeHandle(device->handle);
+  held = std::monostate{};
 }
